The checker's message for an unknown command word gives up when two slips meet. A misspelt command run together with its argument, such as "mgs=Hello", gets no suggestion. Neither does a misspelling in capitals, such as "MGS=", nor a correct command in capitals with the blank missing, such as "PAUSA=100". Authors make these slips together, and a bare "is no command" leaves them searching.

The message should suggest the intended command in these cases too. Where the blank is missing, it should show the command, a blank and the argument with its letters as typed, and mention the blank.

`unknownWordMessage` recognises three mistakes today, each in isolation: a keyword in other letter case, a keyword run together with its argument, and a keyword within a few edits. The first test uses `lower`, the word in small letters. The other two use `word` exactly as typed. So as soon as an author makes two of these mistakes in one word, the tests mostly miss and the function returns only `head`.

Take "mgs=Hello" and assume the table holds "msg=". The run-together test needs the word to start with the keyword exactly, and it does not. The edit test then compares all nine characters with "msg=": one edit for the swapped neighbours and five for "Hello", six in total, where `allowed` is 2. The author reads that "mgs=Hello" is no command and nothing more, although "mgs=" alone gets the suggestion "msg=".

Capitals fail in a similar way. "MGS=" differs from "msg=" in three letters when case counts, which is over the limit of two. "PAUSA=100" is not equal to "pausa=" in small letters, because the argument is still attached, and the prefix test is case-sensitive, so it misses as well. Comparing `lower` in both places fixes this. The existing message already says that keywords are written in small letters, so I can fold only the word and leave the keyword alone.

For the misspelt, run-together word I need to know where the command ends without having matched it. The keyword under comparison tells me: if it ends in a sign, I cut the word after the first occurrence of that same sign. That is safer than cutting at any punctuation, because a "." or "-" in the word then matters only to a keyword that ends in it. Raising the edit limit instead would not work, because the cost grows with the length of the argument, and a limit loose enough for "Hello" would match almost any short keyword.

Each keyword then gets up to two distances: one for the whole word, and one for the part before the argument. I take the smaller, and on a tie I prefer the reading with an argument, since it accounts for the rest of the word. Under the new lines "mgs=Hello" is cut into "mgs=" and "Hello", and "mgs=" is one edit from "msg=". Unless another keyword is equally close, the message becomes `"mgs=Hello" is no command; did you mean "msg= Hello" (a blank after the command word)?`. "MGS=" has nothing after its sign, so it is compared whole in small letters and gets "msg=" at one edit.

A caller will notice a difference for some words that already get a suggestion. "mgs=5" is two edits from "msg=" today, one swap and one deletion, which is just inside the limit, so the message suggests "msg=" without the 5. It will now suggest "msg= 5" at one edit, which is the correction the author needs. A mixed-case slip such as "Mgs=" drops from two edits to one, so keywords that tied with "msg=" at two edits no longer appear beside it. A word in small letters with no such sign before its end keeps its distances, and so its suggestions.

The cut needs some restraint. If nothing follows the sign, there is no argument and the word is compared whole, as now. I also require at least two characters before the sign. With only one, as in "i=5", the single permitted edit would turn it into any other one-letter command ending in "=", and that is a guess rather than a slip. The exact run-together test has no such restriction, because it needs no guess.

The limit of 40 characters has to move. At present a word longer than that returns `head` before any distance is computed, which would also reject "mgs=" followed by a long argument without blanks. The purpose of the limit is to avoid comparing long text with short keywords, so I apply it to the text being compared. A long word is then still judged by its short command part, and the work per keyword stays bounded. The allowance rule moves along with it, and I reword its comment: it promises fewer than half the word, but a four-letter word is allowed two edits, which is exactly half.

The argument in a suggestion has to come from `word`, not `lower`, or the message would change the author's text. It also has to go through `quoted`, because script text is Windows-1252 and messages are UTF-8. Folding does not change the length, so an offset found in `lower` is valid in `word`. When several keywords tie, some with the argument split off and some without, the remark about the blank appears if at least one displayed suggestion contains it. The flag must be reset whenever a closer keyword clears the list.

Tests should pin down "mgs=Hello", "MGS=" and "PAUSA=100", and check that the capital H survives. A misspelt command followed by more than 40 characters of argument is worth a case too, as is "mgs=", which must still give "msg=" without the remark about the blank. The existing expectation that "xyzzy" gets no suggestion should hold, since it is in small letters and contains no sign. The exact lists of suggestions depend on the real command table, so ties there still have to be checked when those expectations are written.

@@ -42,13 +42,38 @@
   return out;
 }
 
+// More edits than this are no slip, however long the word.
+constexpr size_t kMostEdits = 2;
+
+// The edits between a text in small letters and a keyword, or kMostEdits + 1 when they are too many
+// for a slip: at most half the text may differ, though one edit is always let through.
+size_t slipEdits(std::string_view lower, std::string_view keyword) {
+  constexpr size_t kLongestCompared = 40;
+  if (lower.size() > kLongestCompared) return kMostEdits + 1;
+  const size_t allowed = std::min<size_t>(kMostEdits, std::max<size_t>(1, lower.size() / 2));
+  const size_t edits = editDistance(lower, keyword);
+  return edits <= allowed ? edits : kMostEdits + 1;
+}
+
+bool endsInSign(std::string_view keyword) {
+  return !keyword.empty() && !std::isalnum(static_cast<unsigned char>(keyword.back()));
+}
+
+// Where the argument starts in a word that may be a misspelt keyword run together with it: after
+// the first sign of the kind the keyword ends in. 0 when nothing follows that sign, or when fewer
+// than two characters stand before it, too few to tell a slip by.
+size_t argumentStart(std::string_view word, std::string_view keyword) {
+  if (!endsInSign(keyword)) return 0;
+  const size_t sign = word.find(keyword.back());
+  if (sign == std::string_view::npos || sign < 2 || sign + 1 == word.size()) return 0;
+  return sign + 1;
+}
+
 }  // namespace
 
 std::string unknownWordMessage(const CommandIndex& commands, std::string_view word) {
   const std::string head = quoted(std::string(word)) + " is no command";
-  // A longer word can only be its best match's cost away from it when it is not much longer, and
-  // the table is tested in its own order, so the suggestions come in the order authors read it.
-  constexpr size_t kLongestWordCompared = 40;
+  // The table is tested in its own order, so the suggestions come in the order authors read it.
   constexpr size_t kMostShown = 3;
 
   const std::string lower = lowered(word);
@@ -56,9 +81,8 @@
   for (const auto& entry : commands.entries()) {
     for (std::string_view keyword : entry.keywords) {
       if (lower == keyword) return head + "; keywords are written in small letters: \"" + std::string(keyword) + "\"";
-      // "pausa=100": the blank after the command word is missing.
-      const bool endsInSign = !keyword.empty() && !std::isalnum(static_cast<unsigned char>(keyword.back()));
-      if (endsInSign && word.size() > keyword.size() && word.substr(0, keyword.size()) == keyword &&
+      // "pausa=100", in any letter case: the blank after the command word is missing.
+      if (endsInSign(keyword) && lower.size() > keyword.size() && lower.starts_with(keyword) &&
           keyword.size() > glued.size())
         glued = keyword;
     }
@@ -66,25 +90,35 @@
   if (!glued.empty())
     return head + "; did you mean " + quoted(glued + " " + std::string(word.substr(glued.size()))) +
            " (a blank after the command word)?";
-  if (word.size() > kLongestWordCompared) return head;
 
-  // Close enough to be a slip: at most two edits, and fewer than half the word.
-  const size_t allowed = std::min<size_t>(2, std::max<size_t>(1, word.size() / 2));
-  size_t best = allowed + 1;
+  // The keywords closest to the whole word, or to its part before an argument ("mgs=Hello").
+  size_t best = kMostEdits;
+  bool blankMissing = false;
   std::vector<std::string> closest;
   for (const auto& entry : commands.entries()) {
     for (std::string_view keyword : entry.keywords) {
-      const size_t d = editDistance(word, keyword);
-      if (d > allowed || d > best) continue;
+      const size_t whole = slipEdits(lower, keyword);
+      const size_t start = argumentStart(lower, keyword);
+      const size_t parted =
+          start > 0 ? slipEdits(std::string_view(lower).substr(0, start), keyword) : kMostEdits + 1;
+      const size_t d = std::min(whole, parted);
+      if (d > best) continue;
       if (d < best) {
         best = d;
         closest.clear();
+        blankMissing = false;
       }
-      if (closest.size() < kMostShown) closest.push_back("\"" + std::string(keyword) + "\"");
+      if (closest.size() == kMostShown) continue;
+      if (parted <= whole) {
+        closest.push_back(quoted(std::string(keyword) + " " + std::string(word.substr(start))));
+        blankMissing = true;
+      } else {
+        closest.push_back("\"" + std::string(keyword) + "\"");
+      }
     }
   }
   if (closest.empty()) return head;
-  return head + "; did you mean " + orList(closest) + "?";
+  return head + "; did you mean " + orList(closest) + (blankMissing ? " (a blank after the command word)?" : "?");
 }
 
 }  // namespace taluvin
